The by-hand test that prints the criteria report into a PDF file always writes the page at 600 pixels per inch. Let whoever runs it choose another resolution through the environment variable AIR_REPORT_PPI, so the report can be looked at as printers of other resolutions would lay it out. Without the variable it stays at 600. A value that is no whole number from 72 to 2400 should fail the test clearly.

DISABLED_PrintsTheReportIntoAPdfFile exists so that a person can look at a printed page. Its PdfServices::PrintDialog reads AIR_REPORT_PDF for the path and passes only that path to platform::PdfFileJob. The constructor of that job has a second parameter, pixelsPerInch, with a default of 600, so every page printed this way is an A4 page at 600 pixels per inch. A report is drawn in device pixels, and a layout that mixes pixel distances with font sizes in points can look right at one resolution and wrong at another. Today the only way to see that is to change the test and rebuild it.

An environment variable is the natural way in, because the path already comes from one and the test is started by hand from a command line. I considered printing several files in one run at fixed resolutions, but then AIR_REPORT_PDF would no longer name the one file that is written. PdfFileJob already takes the resolution, so nothing outside the test has to change.

The value needs some care, since a typing mistake should not turn into a strange page. I read it with std::strtol and require that the whole text is consumed and that the number lies from 72 to 2400, which spans screen resolution up to fine printers. An unset or empty variable means 600, the same value as the constructor's default, so the documented command keeps its result. Anything else gives 0, and the test stops on that with a message naming the variable before it opens the form. Falling back silently to 600 would be worse, because the person would judge a page at a resolution they did not ask for.

With AIR_REPORT_PPI=300, the present code ignores the variable and the page is about 4960 device pixels wide, which is 210 mm at 600 pixels per inch. With the new reading the job gets 300 and the page is about 2480 pixels wide, while the paper size stays the same. With AIR_REPORT_PPI=300dpi, the present code again prints at 600. The new code stops at the letter d, yields 0 and fails the assertion.

The printing test is disabled, so a mistake in reading the value could go unnoticed for a long time. For that reason the reading takes the text as an argument instead of calling std::getenv itself, and a small test that runs with the others can pin it down without touching the process environment. That test should cover the unset and the empty value, both limits, the numbers just outside them, and text with trailing or only non-digit characters. The comment above the by-hand test also has to mention the variable, because that is where its reader finds the command to run.

@@ -51,6 +51,29 @@
 const char* const kNoVelocity = "Нет допустимой подвижности воздуха для выбранной категории !";
 
 using air_testing::EditText;
+
+// The resolution `text` (the value of AIR_REPORT_PPI) asks for: 600 when it is not set or
+// empty, 0 when it is not a whole number from 72 to 2400.
+int ReportPixelsPerInch(const char* text) {
+  if (text == nullptr || *text == '\0') return 600;
+  char* end = nullptr;
+  const long ppi = std::strtol(text, &end, 10);
+  return *end == '\0' && ppi >= 72 && ppi <= 2400 ? static_cast<int>(ppi) : 0;
+}
+
+TEST(ReportPixelsPerInchTest, TakesWholeNumbersFrom72To2400) {
+  struct Case {
+    const char* text;
+    int ppi;
+  } cases[] = {
+      {nullptr, 600}, {"", 600}, {"300", 300},  {"72", 72}, {"2400", 2400},
+      {"71", 0},      {"2401", 0}, {"300dpi", 0}, {"dpi", 0}, {"-300", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text != nullptr ? c.text : "(not set)");
+    EXPECT_EQ(ReportPixelsPerInch(c.text), c.ppi);
+  }
+}
 
 // Every test starts from a project whose categories are B, so that opening the comfort page
 // runs no computation unless the test asks for it. Every message of the form is an information
@@ -701,13 +724,18 @@
 //   build/tests/mur5_forms_test --gtest_also_run_disabled_tests
 //     --gtest_filter='*DISABLED_PrintsTheReportIntoAPdfFile'
 // then render it, e.g. pdftoppm -png -r 60 /tmp/criteria_report.pdf /tmp/criteria_report.
+// AIR_REPORT_PPI sets the resolution of the page in pixels per inch (72 to 2400, default 600),
+// to see the report as a printer of that resolution would lay it out.
 TEST_F(CriteriaFormTest, DISABLED_PrintsTheReportIntoAPdfFile) {
+  ASSERT_NE(ReportPixelsPerInch(std::getenv("AIR_REPORT_PPI")), 0)
+      << "AIR_REPORT_PPI is not a whole number from 72 to 2400";
   class PdfServices : public platform::ScriptedServices {
    public:
     std::unique_ptr<platform::PrintJob> PrintDialog() override {
       const char* path = std::getenv("AIR_REPORT_PDF");
-      return std::make_unique<platform::PdfFileJob>(path != nullptr ? path
-                                                                    : "/tmp/criteria_report.pdf");
+      return std::make_unique<platform::PdfFileJob>(
+          path != nullptr ? path : "/tmp/criteria_report.pdf",
+          ReportPixelsPerInch(std::getenv("AIR_REPORT_PPI")));
     }
   } pdf;
   platform::ScopedServices installed(pdf);
